Leaving the product or the quantity on the register 40 invoice form can read the reference tables even when the values on screen already settle the result. This happens with a blank product code, a zero quantity, a counterpart in the informant's own UF, and an ST base field that is already open. Clerks type line after line, so these reads delay moving between fields. In those cases the form should skip the table read and end up with the same fields, values and captions as today. A database error from a skipped read will no longer appear.

Leaving the product and leaving the quantity are the steps a clerk repeats for each line of an invoice, so this is the path where a needless database read costs most. Three routines on it read reference tables: DescreveProduto, CalculaQtdPura and RegraInterestadual. Each of them can reach its look-up in a situation where plain comparisons on the form's own values have already decided the outcome. I want those comparisons to run first.

The clearest case is RegraInterestadual. Its final condition joins two tests with &&, and the left one is FTab.GetTipoVlrPartida, while the right one compares uf with VarGlobal.Informante.UF. C++ evaluates the left operand first, so the table is consulted even when the two UFs are equal and the condition must fail. Take an informant in "SP" and a counterpart also in "SP", with a CFOP that passes the interstate test. Today the type for that date, product and UF is looked up, and then the UF comparison discards it. With the comparison first, the routine returns before parsing the date or touching FTab, and the base field keeps its state.

The same routine has a second wasted look-up. Its only effect is to set LabelVlrBCST.Habilitado and CEVlrBCST.Habilitado to true, and it never sets them to false. If both are already true, neither answer from the table can change anything. That probably happens on the second and later lines of one invoice, once an earlier line has opened the field, and also under a CFOP such as 6667, for which the ST rule probably opens these fields itself. I test both flags and not just the field, because if the caption were closed while the field was open, the present code could still open the caption.

CalculaQtdPura runs before the quantity's check. It trims the product, reads the date, zeroes CEQtdGasA and then asks the table for products in either of its two lists. With product "62154" and a quantity of 0, it calls GetQtdGasA with 0. That function returns the gasoline A part of the quantity, and a part of 0 is 0, which CEQtdGasA already holds. The new order zeroes the field and returns at once for a zero quantity. With "62154" and 1000, the call and its arguments are the same as now.

For a product outside both lists, such as "64300", the present code makes no look-up but still parses the date for nothing. I put the two lists in a small local classification that returns the gasoline A part, the diesel A part or none, so the routine can leave before it prepares the date. The saving there is small. The main benefit is that the decision whether a table is needed stands apart from the call to it. For "64300" and 500 the result is 0 both before and after.

DescreveProduto passes EditProduto.Texto to DescricaoPRDPV without checking it. When the clerk leaves the field blank, that is a query for a code that names no product. An empty description makes the routine return false and leave LabelDescProd as it was. Returning false for a blank code before the query gives exactly that result. It rests on TBPRDPV having no row with a blank code, which is almost certainly true but worth checking against the reference data.

I considered remembering the last product, date and UF in the form and skipping the work when none of them changed. I rejected it because TClaTab already keeps the rows of each table, product and state after reading them once, for the life of the connection. A second memory here would have to follow every reset and load of the form, and it would go stale after the reference tables are updated. The remaining cost is therefore the first read of each new combination, plus the uncached description query, and avoiding the pointless ones needs no stored state.

Because TClaTab remembers rows, the gain is not a SELECT on every exit. The UF and open-field tests save one read for each new product and state that would have been looked up in vain, and again after the reference database reconnects. I don't expect a visible change when the same product is typed repeatedly.

One difference can be noticed: a look-up that no longer happens can no longer raise. If the reference database is unavailable, a clerk leaving a zero quantity gets the ordinary required-quantity refusal instead of a database error. I accept that, since the error concerned an answer that had no use. Wherever an answer is still needed, errors reach the caller as before.

Tests should pin the states of the form. An interstate exit to another UF with an "MVA" type must still open the base field and its caption, while the same line with the informant's own UF must leave them closed. A "62154" line must give a pure quantity of 0 for quantity 0, and the table's share for 1000. A blank product must still lead to the picker and leave the description alone until the picker closes. Checking that no read takes place would need a reference database that fails when queried, which is a useful extra case if the test setup allows it.

@@ -6,6 +6,8 @@
  * fields from the product, the CFOP, an importer counterpart and an interstate MVA partida.
  * FCFOPDosValores records the CFOP the values on screen belong to; Limpa, Carrega and AposCFOP
  * keep it, so an unchanged CFOP never clears them.
+ * DescreveProduto, CalculaQtdPura and RegraInterestadual read the reference tables. They first run
+ * the tests that need only what is on screen, and skip the look-up when those settle the result.
  */
 #include "QNEntradaNF40.h"
 
@@ -34,6 +36,19 @@
         if (produto == QLatin1String(c))
             return true;
     return false;
+}
+
+// The part of a blended fuel that CalculaQtdPura takes from a dated table; Nenhuma for every
+// other product, which then needs no look-up.
+enum class TPartePura { Nenhuma, GasolinaA, DieselA };
+
+TPartePura PartePuraDe(const QString& produto)
+{
+    if (Um(produto, {"62154", "62155", "62456"}))
+        return TPartePura::GasolinaA;
+    if (Um(produto, {"64475", "64440", "64491", "64483"}))
+        return TPartePura::DieselA;
+    return TPartePura::Nenhuma;
 }
 
 }  // namespace
@@ -166,6 +181,9 @@
 
 bool TEntradaNF40::DescreveProduto()
 {
+    // A blank code names no product, so TBPRDPV is not asked for it.
+    if (Trim(EditProduto.Texto).isEmpty())
+        return false;
     // Empty when the code is not in TBPRDPV, and the label is then left as it was.
     const QString descricao = DescricaoPRDPV(FTabelas, EditProduto.Texto);
     if (descricao.isEmpty())
@@ -211,15 +229,21 @@
 
 void TEntradaNF40::CalculaQtdPura()
 {
+    // Zeroed first, so a product outside both lists stores no pure quantity.
+    CEQtdGasA.Valor = 0;
+    // The pure part of a zero quantity is zero whatever the share on that date.
+    if (CEQtd.Valor == 0)
+        return;
     const QString produto = Trim(EditProduto.Texto);
+    const TPartePura parte = PartePuraDe(produto);
+    if (parte == TPartePura::Nenhuma)
+        return;
     QDate dia;
     // With no date on screen the table look-up gets 0 as its date.
     const TDateTime data = DataEmissao(dia) ? DateTimeFromQDate(dia) : 0;
-    // Zeroed first, so a product outside both lists stores no pure quantity.
-    CEQtdGasA.Valor = 0;
-    if (Um(produto, {"62154", "62155", "62456"}))
+    if (parte == TPartePura::GasolinaA)
         CEQtdGasA.Valor = FTab.GetQtdGasA(produto, CEQtd.Valor, data);
-    else if (Um(produto, {"64475", "64440", "64491", "64483"}))
+    else
         CEQtdGasA.Valor = FTab.GetQtdDiesel(produto, CEQtd.Valor, data);
 }
 
@@ -303,13 +327,18 @@
     // False skips this rule for importer counterparts.
     if (!CFOPNumero(cfop) || !IsCFOPSaidaInterestadual(cfop) || (soSemImportador && IsImportador()))
         return;
+    // Only opens the base field, never closes it: once the field and its caption are open, the
+    // table's answer changes nothing.
+    if (LabelVlrBCST.Habilitado && CEVlrBCST.Habilitado)
+        return;
+    // The counterpart's UF must differ from the informant's; tested before the table is read.
+    const QString uf = Trim(EditUF.Texto);
+    if (uf == VarGlobal.Informante.UF)
+        return;
     QDate dia;
     const TDateTime data = DataEmissao(dia) ? DateTimeFromQDate(dia) : 0;
-    const QString uf = Trim(EditUF.Texto);
-    // Only opens the base field, never closes it: the table's type for that date, product and UF
-    // must be "MVA", and the counterpart's UF must differ from the informant's.
-    if (FTab.GetTipoVlrPartida(data, Trim(EditProduto.Texto), uf) == QLatin1String("MVA") &&
-        uf != VarGlobal.Informante.UF)
+    // The table's type for that date, product and UF must be "MVA".
+    if (FTab.GetTipoVlrPartida(data, Trim(EditProduto.Texto), uf) == QLatin1String("MVA"))
         LabelVlrBCST.Habilitado = CEVlrBCST.Habilitado = true;
 }
 
